The tray menu tests do not use the menu the way a person does. They pop it up directly and trigger its actions by member, so no test notices if a right click on the icon fails to open it, or if a caption is attached to the wrong program.

The tests should open the menu from the icon and pick items by the caption on show. They should also pin which icon click opens a menu, and that the last entry follows the service session after a log-on at start or a session change made outside the menu.

The fixture's ShownMenu calls form->logoff.popup(QPoint(0, 0)) and then reads the captions. That checks what the menu contains, but it skips the step that brings a person to the menu, which is a right click on the tray icon. If TrayIcon1 had no popup menu, or had another one, every caption check would still pass and the proxy would be unusable from the status area.

The second gap is between captions and actions. The tests call trigger() on members such as form->DesktopUtilities1 and form->SendMessage1, while ShownMenu only collects texts. Nothing connects the two. A person sees only the caption, so the caption is what should lead to the program.

A concrete case shows this. Suppose DesktopUtilities1 carried the text "Send Message", SendMessage1 carried "Desktop Utilities", and the two had also changed places in the menu. ShownMenu would return the same list as today, and the member triggers would still record TesserDesktop and then Postglass. When the item is chosen by the caption "Desktop Utilities", the recorder holds Postglass where TesserDesktop is expected, and the check fails with that caption in its message.

The third gap is in the stand-alone icon test, and its own comment admits it. Four activations run in a row, and menu_shown says only that one of them opened the menu. If the left click opened the menu and the right click did not, events would still be click, double, right and menu_shown would still be true.

I solve the first two gaps in the fixture. OpenMenu sends QSystemTrayIcon::Context to TrayIcon1 through Notify, expects form->logoff to be visible, and returns the actions that are not hidden. ShownMenu keeps its name and its result, so the caption comparisons stay exactly as they are. It merely gets its items from OpenMenu.

Choose is the counterpart for acting on the menu. It opens the menu the same way, collects the shown items whose text equals the caption, hides the menu, asserts that there is exactly one match and triggers it. Asserting one match covers two mistakes: a caption that is missing or hidden, and a caption that appears twice. Since Log On and Log Off take turns being hidden, choosing the one that is not on offer fails by itself.

I consider a smaller alternative, which is to keep the member triggers and add a check that each member's text() is the expected caption. That would tie captions to programs, but it would leave the right click untested, and it would let a test trigger an action that the menu is hiding at that moment. Simulated mouse events on the menu are the opposite extreme. They would depend on the layout of the popup and would mostly test Qt, so trigger() on the item that was found is enough.

The order inside Choose matters. View Error Log can bring up a message box, and a real menu is closed by the time its item acts. Hiding the menu before trigger() reproduces that and keeps an open popup out of the way of the modal box that TModalDriver answers. It also means that a failed assertion does not leave the menu open for the rest of the test.

The program test gains most from this. Today it makes four activations and compares one list at the end, so a mismatch has to be matched to an activation by counting. I check the double click first and expect the single call folder + "TesserMGR". Then I go through pairs of caption and program, clear runner.calls before each, and expect exactly one call each time. The same four calls are still required in the same order, and the absence of arguments is still checked because whole argument lists are compared.

The log-on items deserve two more cases. The comment in the existing menu test says that without the StartUp key the proxy logs on at start and the first menu already offers Log Off, but that test writes the key and so avoids the situation. One new test leaves the key out, requires the session to be logged on, expects "Log Off" as the last entry, chooses it, and then expects "Log On".

The other case is a session that changes while the menu is closed. TRootServer logs the service session off after a while, so the menu cannot rely on the last item chosen. The form's logoffPopup is documented to decide by the session before the menu shows. The test calls TrayLogOn and TrayLogOff on the root server directly and reads the last entry after each call. An implementation that only switched the two items in the click handlers would pass the existing test and fail this one.

For the stand-alone icon I record the menu's aboutToShow signal in the same events list as the three handlers and look at one activation at a time. The new expectations are click for Trigger, double for DoubleClick, menu followed by right for Context, and an empty list for MiddleClick. The order in the Context case comes from the comment on Notify in TTrayIcon, which says that the menu pops up first. In the example where the left click opens the menu by mistake, Trigger now gives menu and click, and the test fails on that line. The menu is hidden after each activation so that one left open cannot affect the next.

Change User Settings stays in the caption list but is not chosen by these tests. It probably opens the settings dialog, and what that dialog asks for has to be checked before a test can answer it, so it belongs with the tests of the dialog. The View Error Log test only changes how it reaches the item: its message title and text and the xdg-open call remain as they are.

What remains to watch is whether form->logoff reports itself visible right after Notify returns. The present code already relies on popup returning at once with the menu open, and the stand-alone test already opens a menu through Notify and hides it afterwards, so the new path rests on the same behaviour. No production code has to change, and the three standard headers I include cover the pairs, strings and vectors that the file uses by name.

@@ -1,7 +1,11 @@
 // The tray icon and its menu: captions, the log-on items, the programs the items start, the error log.
+// The menu is used as a person uses it: opened by a right click, its items chosen by their captions.
 #include <QAction>
 #include <QMenu>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/RecordingCommandRunner.h"
 #include "proxy/server/RouterLog.h"
@@ -36,17 +40,36 @@
     form = std::make_unique<TServerForm>(*root);
     ASSERT_TRUE(form->FormCreate());
   }
-  // The visible captions of the menu as it pops up ("-" for a separator).
-  std::vector<std::string> ShownMenu() {
-    // popup returns at once, unlike exec, so the items can be read while the menu is open.
-    form->logoff.popup(QPoint(0, 0));
-    std::vector<std::string> captions;
+  // Right-clicks the icon, as a person does to get the menu, and returns the items the menu shows.
+  // The menu is left open; the caller hides it.
+  std::vector<QAction*> OpenMenu() {
+    // Notify returns at once, so the items can be read while the menu is open.
+    form->TrayIcon1.Notify(QSystemTrayIcon::Context);
+    EXPECT_TRUE(form->logoff.isVisible()) << "the right click did not open the menu";
+    std::vector<QAction*> shown;
     // Log On and Log Off are separate actions of which one is hidden at a time; skipping hidden
     // ones leaves a single entry at the end.
     for (QAction* action : form->logoff.actions())
-      if (action->isVisible()) captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+      if (action->isVisible()) shown.push_back(action);
+    return shown;
+  }
+  // The visible captions of the menu as it pops up ("-" for a separator).
+  std::vector<std::string> ShownMenu() {
+    std::vector<std::string> captions;
+    for (QAction* action : OpenMenu())
+      captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     form->logoff.hide();
     return captions;
+  }
+  // Opens the menu and chooses the one item shown with this caption.
+  void Choose(const std::string& caption) {
+    std::vector<QAction*> matches;
+    for (QAction* action : OpenMenu())
+      if (action->text().toStdString() == caption) matches.push_back(action);
+    // A real menu is closed by the time its item acts, so a message box never meets an open one.
+    form->logoff.hide();
+    ASSERT_EQ(matches.size(), 1u) << "items shown as \"" << caption << "\"";
+    matches[0]->trigger();
   }
 
   RecordingCommandRunner runner;
@@ -67,31 +90,64 @@
       "Change User Settings", "View Error Log",    "Log On"};
   EXPECT_EQ(ShownMenu(), logged_off);
 
-  form->LogOn1->trigger();
+  Choose("Log On");
   ASSERT_TRUE(root->IsServiceLoggedOn());
   std::vector<std::string> logged_on = logged_off;
   logged_on.back() = "Log Off";
   EXPECT_EQ(ShownMenu(), logged_on);
 
-  form->LogOff1->trigger();
+  Choose("Log Off");
   EXPECT_FALSE(root->IsServiceLoggedOn());
   EXPECT_EQ(ShownMenu(), logged_off);
 }
 
+TEST_F(ServerFormTest, MenuOffersLogOffAfterTheLogOnAtStart) {
+  AddUser("Administrator", "");
+  // No StartUp key is written here, so the proxy logs on while the form is created.
+  MakeForm();
+  ASSERT_TRUE(root->IsServiceLoggedOn());
+  EXPECT_EQ(ShownMenu().back(), "Log Off");
+  Choose("Log Off");
+  EXPECT_FALSE(root->IsServiceLoggedOn());
+  EXPECT_EQ(ShownMenu().back(), "Log On");
+}
+
+TEST_F(ServerFormTest, MenuFollowsASessionChangedWithoutIt) {
+  AddUser("Administrator", "");
+  Settings().WriteBool("StartUp", "StartUp", false);
+  MakeForm();
+  EXPECT_EQ(ShownMenu().back(), "Log On");
+  // The root server changes the session itself, with the menu closed: the entry has to come from the
+  // session, not from the item chosen last.
+  root->TrayLogOn();
+  ASSERT_TRUE(root->IsServiceLoggedOn());
+  EXPECT_EQ(ShownMenu().back(), "Log Off");
+  root->TrayLogOff();
+  ASSERT_FALSE(root->IsServiceLoggedOn());
+  EXPECT_EQ(ShownMenu().back(), "Log On");
+}
+
 TEST_F(ServerFormTest, ItemsAndDoubleClickStartTheSuitesProgramsFromTheProgramFolder) {
   AddUser("Administrator", "");
   MakeForm();
+  const std::string folder = Folder();
   // Notify hands the icon an activation as the status area would, so no real tray is needed. The
-  // double click and the Manager item start the same program, hence TesserMGR twice among the four
-  // calls.
+  // double click starts the same program as the Manager item.
   form->TrayIcon1.Notify(QSystemTrayIcon::DoubleClick);
-  form->TesserMailManager1->trigger();
-  form->DesktopUtilities1->trigger();
-  form->SendMessage1->trigger();
-  const std::string folder = Folder();
-  const std::vector<std::vector<std::string>> expected = {
-      {folder + "TesserMGR"}, {folder + "TesserMGR"}, {folder + "TesserDesktop"}, {folder + "Postglass"}};
-  EXPECT_EQ(runner.calls, expected);
+  const std::vector<std::vector<std::string>> manager = {{folder + "TesserMGR"}};
+  EXPECT_EQ(runner.calls, manager);
+
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"TesserMail Manager", "TesserMGR"},
+      {"Desktop Utilities", "TesserDesktop"},
+      {"Send Message", "Postglass"}};
+  for (const auto& [caption, program] : programs) {
+    // Emptied for each item, so that a program is held against the caption that started it.
+    runner.calls.clear();
+    Choose(caption);
+    const std::vector<std::vector<std::string>> expected = {{folder + program}};
+    EXPECT_EQ(runner.calls, expected) << caption;
+  }
 }
 
 TEST_F(ServerFormTest, ViewErrorLogOpensTheLogOrSaysThereIsNone) {
@@ -101,7 +157,7 @@
     // The inner scope ends this driver before the second one is made, so the later check that no
     // message appeared starts from an empty list.
     TModalDriver driver;
-    form->ViewErrorLog1->trigger();
+    Choose("View Error Log");
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].title, "TesserMail");
     EXPECT_EQ(driver.Messages()[0].text, "No Errors have been logged by TesserMail");
@@ -112,7 +168,7 @@
   // menu item looks for the log.
   std::ofstream(ErrorLogPath()) << "an entry\r\n";
   TModalDriver driver;
-  form->ViewErrorLog1->trigger();
+  Choose("View Error Log");
   EXPECT_TRUE(driver.Messages().empty());
   const std::vector<std::vector<std::string>> expected = {{"xdg-open", ErrorLogPath()}};
   EXPECT_EQ(runner.calls, expected);
@@ -149,17 +205,21 @@
   icon.OnDblClick = [&] { events.push_back("double"); };
   icon.OnRightClick = [&](QPoint) { events.push_back("right"); };
   QMenu menu;
-  bool menu_shown = false;
-  QObject::connect(&menu, &QMenu::aboutToShow, [&] { menu_shown = true; });
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] { events.push_back("menu"); });
   icon.SetPopupMenu(&menu);
-  // Four activations give three events: the middle click calls no handler. The flag tells only
-  // that one of the four opened the menu, which stays open until it is hidden below.
-  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                            QSystemTrayIcon::MiddleClick})
+  // What one activation alone gives, in order. The menu is hidden after each, so that one left open
+  // does not reach into the next.
+  const auto events_of = [&](QSystemTrayIcon::ActivationReason reason) {
+    events.clear();
     icon.Notify(reason);
-  menu.hide();
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "right"}));
-  EXPECT_TRUE(menu_shown);
+    menu.hide();
+    return events;
+  };
+  EXPECT_EQ(events_of(QSystemTrayIcon::Trigger), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(events_of(QSystemTrayIcon::DoubleClick), (std::vector<std::string>{"double"}));
+  // Only the right click opens the menu, and it does so before its handler runs.
+  EXPECT_EQ(events_of(QSystemTrayIcon::Context), (std::vector<std::string>{"menu", "right"}));
+  EXPECT_TRUE(events_of(QSystemTrayIcon::MiddleClick).empty());
 }
 
 }  // namespace
